The walk tests leave the interplay of several windows largely untested. In the stop test, the remaining window shows the patcher that the walk stopped at. The table of seen patchers alone would therefore keep it out, and a stop that fails to reach later windows would pass. The patcher stand-in also holds only one child, so order among siblings cannot be tested.

Please cover walks over two separate patcher trees: their order, stops at different depths, a fresh walk after a stop, and patchers whose own window is skipped but which are reached from their tree.

The stop test runs patcher_eachdo with &top->ob as the argument, and record answers 1 when it meets that patcher. The expected list is top alone. The comment there gives the reason: neither inner nor the remaining window w1 adds an entry. That is correct as far as it goes, but it treats two different mechanisms as one.

The walk has two ways to leave a patcher out. One is the table, which pat_traverseunique fills with hashtab_storeflags right after the function has run. The other is the stop word, which receives the nonzero answer. Window w1 shows top as well, and top is in the table by the time w1 is reached. So w1 stays silent even if the stop word has no effect on it.

This means a helper that started each window with a fresh stop word would still pass. The one property that matters to somebody who ends a walk early, namely that the walk function is not called again, is tested only inside a single tree. To test it over windows, the remaining window has to show a patcher that the walk has not met yet.

The second limit is in the stand-in itself. t_pat has one child pointer, and pat_traverseunique follows it if it is set. Every tree is therefore a chain, and in a chain depth first and breadth first give the same order. A stop in the first of two siblings cannot be expressed at all, because there is no second sibling.

I therefore replace child with a small array, children, with room for two. Two is enough to tell the orders apart and to have a sibling that a stop must leave out. A std::vector member would be more flexible, but t_pat comes from object_alloc, which runs no C++ constructor, so a plain array is the right type here. pat_new sets both places to null, just as it sets the other pointers.

The traversal then loops over the array and sends "traverseunique" to each child that is set, with the same function, argument, table and stop word as before. I don't test the stop word again in the loop. A child that is sent the message after a stop finds the word set and returns at once, which is the same rule that holds for a later window. I say so in the comment, since the loop would otherwise look as if it ignored a stop.

For the trees I want a fixture of its own, derived from PatcherWalk so that the stand-in classes are the same ones. It builds a with children a1 and a2, a11 below a1, and b with child b1. Building this in each test would bury the expected lists under setup. Freeing in TearDown also means that the window list is emptied and the objects are released in one place, views first and patchers afterwards.

The basic case lists the windows as a, b. The window stand-in goes from the last window to the first, so the expected order is b, b1, a, a1, a11, a2. Visiting a level at a time would put a2 before a11, so the list also fixes depth-first order. Listing the windows the other way round must give a, a1, a11, a2, b, b1, which shows that the order comes from the windows and not from how the patchers were made.

A third list, a, b, a, puts b's window between two windows on a. The expected result is again a, a1, a11, a2, b, b1. Here the table is doing the work: it must survive a whole other tree before it is asked about a again. A helper that remembered only the previous window's patcher would report a's tree twice.

The stop cases use the list a, b. Stopping at b must give b alone, and stopping at b1 must give b, b1. In both, a is in no table yet, so only the stop word can keep it out. With a separate stop word for each window, the stop at b1 would give b, b1, a, a1, a11, a2 instead. In the present test the same fault leaves the list at top alone and goes unnoticed.

Stopping at a11 is the deeper case. It must give b, b1, a, a1, a11, with a2 missing, although a2 is a sibling of a11's parent and nothing has visited it. Stopping at a2, the last patcher, gives all six. After these stops I run one walk without a stop and expect all six again, because a stop word or a table left over from an earlier walk would shorten it.

Skipped windows need one more case. A window on a patcher with a parent is skipped, but that must not make the patcher itself disappear when its top-level patcher is walked. With the windows a, a1, the window on a1 comes first, and the expected list is a, a1, a11, a2. If that window were walked, the list would start with a1, a11, so the order tells the two apart. I repeat this for a2 with its parent cleared and vnewobj set, which makes it the patcher of a box.

I keep the existing test with its checks. Its inner patcher moves to the first place of the array, and its lists do not change. I only extend the comment at the stop so that it admits what the table hides there and points to the fixture with separate trees. Folding the old test into the new fixture would lose its null-argument walk over an empty window list, and it would gain little.

All of these expectations rest on one table and one stop word being shared over the windows of a walk, which the comment on pat_traverseunique already states as the contract. The helper itself is probably written that way, and I don't expect it to need any change. If one of the new lists does fail, the place to look is how the helper keeps its stop word between windows.

@@ -23,7 +23,7 @@
     t_object ob;
     t_object* parent;    // "getparent"
     t_object* vnewobj;   // "getvnewobj"
-    t_object* child;     // the patcher of one of its boxes
+    t_object* children[2];   // the patchers of its boxes, null where there is none
     long clears;         // "traverseclear" count
     long nargs;
     t_atom args[6];
@@ -36,7 +36,9 @@
 void* pat_new(t_symbol*, long ac, t_atom* av)
 {
     auto* x = static_cast<t_pat*>(object_alloc(s_pat));
-    x->parent = x->vnewobj = x->child = nullptr;
+    x->parent = x->vnewobj = nullptr;
+    for (t_object*& child : x->children)
+        child = nullptr;
     x->clears = 0;
     // args has room for six atoms; further ones are dropped and nargs says 6.
     x->nargs = ac < 6 ? ac : 6;
@@ -58,8 +60,8 @@
 
 using walkfn = t_ptr_int (*)(t_object*, void*);
 
-// Visits this patcher first and then its child, depth first. The table and the stop word are the
-// caller's and are handed down unchanged, so one walk shares them over its windows.
+// Visits this patcher first and then its children in order, depth first. The table and the stop
+// word are the caller's and are handed down unchanged, so one walk shares them over its windows.
 void* pat_traverseunique(t_pat* x, method fn, void* arg, t_hashtab* table, t_ptr_int* stop)
 {
     // The patcher's address serves as the table key. It is cast to a symbol pointer for the call
@@ -76,16 +78,18 @@
     // visits, such as a second window on the same patcher.
     t_ptr_int r = fn_cast<walkfn>(fn)(&x->ob, arg);
     hashtab_storeflags(table, key, &x->ob, 1);
-    // The answer goes to the caller through the stop word, and returning here keeps the child from
-    // being visited.
+    // The answer goes to the caller through the stop word, and returning here keeps the children
+    // from being visited.
     if (r) {
         *stop = r;
         return nullptr;
     }
-    // The child gets the same function, table and stop word, which gives the order top, inner that
-    // the walk test expects.
-    if (x->child)
-        object_method(x->child, gensym("traverseunique"), fn, arg, table, stop);
+    // Each child gets the same function, table and stop word. After a stop in the first child's
+    // tree the second one is still sent the message, finds the stop word set and returns at once.
+    for (t_object* child : x->children) {
+        if (child)
+            object_method(child, gensym("traverseunique"), fn, arg, table, stop);
+    }
     return nullptr;
 }
 
@@ -315,7 +319,7 @@
 {
     t_pat* top = new_patcher();
     t_pat* inner = new_patcher();
-    top->child = &inner->ob;
+    top->children[0] = &inner->ob;
     t_pat* nested = new_patcher();   // has a parent: not top-level, skipped from its window
     nested->parent = &top->ob;
     t_pat* boxpatcher = new_patcher();   // the patcher of a box: skipped
@@ -332,7 +336,9 @@
 
     // a nonzero answer ends the walk at that patcher
     g_called.clear();
-    // record answers 1 at top, so neither inner nor the remaining window w1 adds an entry.
+    // record answers 1 at top, so neither inner nor the remaining window w1 adds an entry. w1 shows
+    // top too, so the table alone would keep it out; PatcherWalkTrees stops before a window on a
+    // patcher not yet seen.
     patcher_eachdo(as_method(record), &top->ob);
     EXPECT_EQ(g_called, (std::vector<t_object*>{&top->ob}));
 
@@ -349,6 +355,99 @@
     for (void* x : {(void*)w1, (void*)w2, (void*)w3, (void*)w4, (void*)top, (void*)inner, (void*)nested,
                     (void*)boxpatcher})
         object_free(x);
+}
+
+using Pats = std::vector<t_pat*>;
+
+// Two separate trees of patchers: a has the children a1 and a2, and a1 has a11; b has b1. Each test
+// chooses the windows that show them.
+class PatcherWalkTrees : public PatcherWalk {
+protected:
+    void SetUp() override
+    {
+        for (t_pat** p : {&a, &a1, &a11, &a2, &b, &b1})
+            *p = new_patcher();
+        put_child(a, 0, a1);
+        put_child(a, 1, a2);
+        put_child(a1, 0, a11);
+        put_child(b, 0, b1);
+    }
+
+    // The window list holds plain pointers, so it is emptied before the views are freed.
+    void TearDown() override
+    {
+        g_windows.clear();
+        for (t_view* v : views)
+            object_free(v);
+        for (t_pat* p : {a, a1, a11, a2, b, b1})
+            object_free(p);
+    }
+
+    static void put_child(t_pat* parent, int place, t_pat* child)
+    {
+        parent->children[place] = &child->ob;
+        child->parent = &parent->ob;
+    }
+
+    // Makes the window list anew with one window for each patcher. A walk takes the last one first.
+    void show(const Pats& patchers)
+    {
+        g_windows.clear();
+        for (t_pat* p : patchers) {
+            views.push_back(new_view(p));
+            g_windows.push_back(&views.back()->ob);
+        }
+    }
+
+    // Runs one walk, to the end or up to stop_at, and gives the patchers in the order of the calls.
+    static Pats walk(t_pat* stop_at = nullptr)
+    {
+        g_called.clear();
+        patcher_eachdo(as_method(record), stop_at ? &stop_at->ob : nullptr);
+        Pats reached;
+        for (t_object* p : g_called)
+            reached.push_back(reinterpret_cast<t_pat*>(p));
+        return reached;
+    }
+
+    t_pat *a, *a1, *a11, *a2, *b, *b1;
+    std::vector<t_view*> views;
+};
+
+// One window's tree is finished before the next window is taken.
+TEST_F(PatcherWalkTrees, TreeAfterTreeFromTheLastWindow)
+{
+    show({a, b});
+    EXPECT_EQ(walk(), (Pats{b, b1, a, a1, a11, a2}));
+    show({b, a});
+    EXPECT_EQ(walk(), (Pats{a, a1, a11, a2, b, b1}));
+    // The table still knows a's tree after the whole of b's.
+    show({a, b, a});
+    EXPECT_EQ(walk(), (Pats{a, a1, a11, a2, b, b1}));
+}
+
+TEST_F(PatcherWalkTrees, StopHoldsForSiblingsAndLaterWindows)
+{
+    show({a, b});
+    // a is not in the table yet, so only the stop word keeps its window out.
+    EXPECT_EQ(walk(b), (Pats{b}));
+    EXPECT_EQ(walk(b1), (Pats{b, b1}));
+    EXPECT_EQ(walk(a11), (Pats{b, b1, a, a1, a11}));
+    EXPECT_EQ(walk(a2), (Pats{b, b1, a, a1, a11, a2}));
+    // Nothing of the stopped walks is left over in the next one.
+    EXPECT_EQ(walk(), (Pats{b, b1, a, a1, a11, a2}));
+}
+
+// The skipped window comes first in each walk. Had it been walked, its patcher would lead the list.
+TEST_F(PatcherWalkTrees, SkippedWindowStillReachedFromItsTree)
+{
+    show({a, a1});
+    EXPECT_EQ(walk(), (Pats{a, a1, a11, a2}));
+    // a2 as the patcher of a box, without a parent
+    a2->parent = nullptr;
+    a2->vnewobj = &a->ob;
+    show({a, a2});
+    EXPECT_EQ(walk(), (Pats{a, a1, a11, a2}));
 }
 
 TEST_F(PatcherWalk, PatcherFromRectangleAndBoxNames)
